The answer tests for the VirusTotal lookups run one node at a time with one answer for the whole run, and that node starts without attributes. They don't show that two selected nodes each get the attributes of their own answer, that a not-found answer writes nothing, or that attributes already on a node survive a lookup unchanged.

Please cover those cases for the four lookups, with not-found answers for URL and IP. Also check which path each lookup asks for, and that a list which has grown by the second lookup adds just its new item. The existing checks must stay.

The lookups write into a graph that an analyst is editing, so two promises matter beyond the content of one answer: the attributes land on the right node, and nothing the node already holds is lost. The present tests say little about either. The helper `lookUp` installs one answer as the server's fallback, which serves every request, and then calls `f.run(member, {QStringLiteral("n")})` with a single id. However carefully the answers are chosen, a run over more than one node never happens here.

The second gap is the starting state. `lookUp` adds its node through `f.addNode` with an id, a type and a label, and no attributes. Only `secondRun` starts a lookup on a node that already holds something, and what it holds was written by the same lookup moments earlier. A value typed by hand, or counts from an older lookup that differ from today's, are never in place before the first request.

The third gap is in what `secondRun` compares. It checks the length of `first` against `added`, then checks the attributes appended by the second lookup. `lookUp` reads the node only from the earlier attribute count onwards, so the earlier part is not examined again. A lookup that overwrote an old reputation in place and still appended the expected new rows would pass. Comparing the node's whole attribute list with `first + added` closes that hole.

Row ids deserve the same care. The program treats an attribute's id as the identity of its row, distinct within its record and kept by writers through value changes. I therefore add `attributeIds` and take the ids after the first lookup. After the second one I require that the same ids open the list and that `removeDuplicates` finds nothing to remove. Comparing only keys and values would miss a lookup that rebuilt the rows with fresh ids.

For runs over several nodes, one fallback can't tell the nodes apart, so each node needs its own scripted answer. The fake server accepts a standing answer per path, and the fixture has `vtPath` to build one from a segment. The only difference between the members is that a URL goes out as its identifier, which `vtUrlId` computes, while an address, a domain or a hash goes out as it stands. I put that into `pathOf`, and `kOtherLabels` gives each type a second label in the order of `VtMember`.

I considered queued answers without a path instead. They would be simpler, but they are handed out in arrival order, so two swapped requests would still receive plausible answers. With standing answers per path, an answer belongs to a label, and comparing `f.server.paths()` with the expected pair also pins the selection order and the number of requests. The same comparison fits in `attributes`, where one node should mean exactly one request, at the path of its label.

Take the domain row as an example. The first answer has reputation 4, the AS owner `Owner` and the resolution `h`; the second has one malicious count and the same resolution. In today's tests each of these could only be looked up in a separate run. In the new row, node `n` must get its summary, `vt_as_owner=Owner` and `vt_resolution=h`. Node `m` must get a summary with count 1 and flag `true`, then `vt_resolution=h` again, and no owner. A report reused between nodes would leak the owner, and a duplicate check that looked beyond the node would drop the resolution.

The selection in that test also holds a node of type `PERSONNE` placed between the two others. It carries the member's own valid label, so its type is the only reason to skip it. It must end without attributes, and the path list must show no request for it. The graph must still hold three nodes and no edges, because a lookup creates neither.

Not-found answers belong here too, since the lookup appends its attributes on success only. One row gives the first URL a 404 and the second a normal answer; another gives the first address a normal answer and the second a 404. The node with the 404 must get an empty list, not the five summary defaults that a successful answer without data gives. Having the failure come first also shows that the run goes on to the next node. I leave the quota answer out, because it makes the run wait and ask again, which is a question of pacing rather than of attributes.

For attributes held beforehand, the fixture's `addNode` already accepts `key=value` rows, so `addNodeOf` only passes them through, with an empty list as the default. `lookUp` reuses an existing node `n`, so the new test adds the node first and then calls the same helper. That keeps one path for the request and the comparison instead of a second variant of `lookUp`.

The held rows separate the two ways of writing. With a held summary of `9 9 9`, `true` and `-1`, plus `note=a=b`, an answer without an attributes object must append the default summary after them and leave the old values alone. With `vt_tag=a` held and the tags `a` and `z` in the answer, only `vt_tag=z` is new. For a domain, a held owner `Old` and an answer with `New` must give both, while the unchanged number and country are not repeated. The family entries are objects with a `label` or a `name`, forms that the attribute rows already rely on.

Growing lists between two lookups are a neighbouring case, and it fits the rows of `secondRun`. Today the URL row repeats an identical answer, so its expected additions contain no tag at all. That would also hold if the lookup skipped a list as soon as the node had any item of it. With the second answer's tags grown from `a` to `a` and `z`, the expected additions contain `vt_tag=z` between the date and `vt_url=http://a`. The address row does the same with a resolution and the file row with a category.

These rows have to respect the existing check that the first lookup adds more than the second. Each of them grows only one list, so the other items that aren't repeated keep the first lookup's count higher. Growing the tags, categories and families of the URL together would make the two counts equal and break that check. The case with all three lists therefore sits with the held attributes, where no such comparison applies.

The raw JSON strings stay in free functions outside the class, as the present rows do, because moc loses a class whose body contains them. The class gains only fetches, scripted answers and comparisons. What still has to be confirmed by running the suite is that the four lookups agree with the documented behaviour in every new row; the expectations follow the declarations and the existing checks, so I expect no change to the program itself.

@@ -4,6 +4,9 @@
  * single node and returns only the attributes that run added. attributes() compares that list, in
  * order, with rows built from summary() and the const char* operator+. secondRun() looks the same
  * node up twice to show which attributes are written again and which list items are not repeated.
+ * heldAttributes() starts from a node that already has attributes, which must stay as they are.
+ * severalNodes() runs over two nodes with an answer each, served by path, to show that each node
+ * gets the attributes of its own answer, and none for a 404.
  * Answers come either nested under data.attributes or flat at the top level, where only the counts
  * and reputation are read.
  */
@@ -19,6 +22,8 @@
 // suits the type at the same index.
 const char *const kTypes[] = {"URL", "IP", "DOMAINE", "FICHIER"};
 const char *const kLabels[] = {"http://a", "10.0.0.1", "site.org", "0123456789abcdef0123456789abcdef"};
+// The label of the second node of severalNodes(), in the same order.
+const char *const kOtherLabels[] = {"http://b", "10.0.0.2", "site.net", "fedcba9876543210fedcba9876543210"};
 
 // Builds the five attributes every lookup writes first: counts holds three space-separated
 // numbers, so "0 2 60" gives malicious 0, suspicious 2 and harmless 60; fewer than three words
@@ -36,6 +41,29 @@
 {
     a.append(QString::fromUtf8(b));
     return a;
+}
+
+// The path the member asks for a node labelled `label`: a URL goes as its identifier, the other
+// keys as they are.
+QString pathOf(VtMember member, const QString &label)
+{
+    return vtPath(member, member == VtMember::Url ? vtUrlId(label) : label);
+}
+
+// Adds a node of the member's type that holds `held` ("key=value") before any lookup.
+void addNodeOf(VtRunFixture &f, VtMember member, const QString &id, const char *label,
+               const QStringList &held = {})
+{
+    f.addNode(id, QLatin1String(kTypes[int(member)]), QLatin1String(label), held);
+}
+
+// The row ids of the node's attributes, in order.
+QStringList attributeIds(const Node &node)
+{
+    QStringList ids;
+    for (const Attribute &a : node.attrs)
+        ids.append(a.id);
+    return ids;
 }
 
 // One node of the member's type, looked up once with `answer`; its new attributes.
@@ -46,7 +74,7 @@
     // The node is added only once, so a second lookUp reuses it together with the attributes it
     // already holds.
     if (!f.graph.nodes.contains(QStringLiteral("n")))
-        f.addNode(QStringLiteral("n"), QLatin1String(kTypes[int(member)]), QLatin1String(kLabels[int(member)]));
+        addNodeOf(f, member, QStringLiteral("n"), kLabels[int(member)]);
     // Counting the attributes first lets attributePairs return only those this run appended.
     const qsizetype before = f.graph.nodes.value(QStringLiteral("n")).attrs.size();
     f.run(member, {QStringLiteral("n")});
@@ -192,9 +220,18 @@
         "popular_threat_category":["c"],"popular_threat_name":["f"]}}}})";
     QTest::newRow("url") << VtMember::Url << url << url
                          << again + "vt_url=http://a" + "vt_http_status=200" + "vt_threat_label=l";
+    // Of a list that has grown, only the new item is added, at the place of its list.
+    QByteArray moreTags = url;
+    moreTags.replace(R"("tags":["a"])", R"("tags":["a","z"])");
+    QTest::newRow("url: one more tag")
+        << VtMember::Url << url << moreTags
+        << again + "vt_tag=z" + "vt_url=http://a" + "vt_http_status=200" + "vt_threat_label=l";
     // The tag and resolution from the first run are not added again.
     const QByteArray ip = vtObject(date + R"(,"tags":["a"],"resolutions":[{"hostname":"h"}])");
     QTest::newRow("ip") << VtMember::Ip << ip << ip << again;
+    QByteArray moreNames = ip;
+    moreNames.replace(R"({"hostname":"h"})", R"({"hostname":"h"},{"hostname":"i"})");
+    QTest::newRow("ip: one more resolution") << VtMember::Ip << ip << moreNames << again + "vt_resolution=i";
     const QByteArray domain = vtObject(date + R"(,"as_owner":"Old","asn":"1","country":"FR","tags":["a"],
         "resolutions":[{"hostname":"h"}])");
     // The same domain answer with the owner changed from Old to New; only the new owner value is
@@ -206,6 +243,79 @@
     const QByteArray file = R"({"data":{"attributes":{)" + date + R"(,"tags":["a"],
         "popular_threat_classification":{"popular_threat_category":["c"],"popular_threat_name":["f"]}}}})";
     QTest::newRow("file") << VtMember::File << file << file << again;
+    QByteArray moreCategories = file;
+    moreCategories.replace(R"(["c"])", R"(["c","d"])");
+    QTest::newRow("file: one more category")
+        << VtMember::File << file << moreCategories << again + "vt_threat_category=d";
+}
+
+// The rows of heldAttributes(): what the node holds before its first lookup, and what that
+// lookup adds.
+void heldRows()
+{
+    QTest::addColumn<VtMember>("member");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("added");
+
+    // An older summary with other values is not updated in place: the new one comes after it.
+    QTest::newRow("url: older summary")
+        << VtMember::Url << summary("9 9 9", "true", "-1") + "note=a=b"
+        << QByteArray(R"({"data":{"type":"url"}})") << summary("0 0 0", "false", "0");
+    // Of each list, only the item that the node lacks is added.
+    const QByteArray lists = vtObject(R"("tags":["a","z"],"popular_threat_classification":{
+        "popular_threat_category":["c","d"],"popular_threat_name":[{"label":"f"},{"name":"g"}]})");
+    const QStringList heldLists{"vt_tag=a", "vt_threat_category=c", "vt_family=f"};
+    const QStringList addedLists =
+        summary("0 0 0", "false", "0") + "vt_tag=z" + "vt_threat_category=d" + "vt_family=g";
+    QTest::newRow("url: lists") << VtMember::Url << heldLists << lists << addedLists;
+    QTest::newRow("file: lists") << VtMember::File << heldLists << lists << addedLists;
+    QTest::newRow("ip: lists") << VtMember::Ip << QStringList{"vt_resolution=h", "vt_tag=a"}
+                               << vtObject(R"("tags":["a","z"],"resolutions":[{"hostname":"h"},{"hostname":"i"}])")
+                               << summary("0 0 0", "false", "0") + "vt_resolution=i" + "vt_tag=z";
+    // Another owner is added beside the held one; the same number and country are not repeated.
+    QTest::newRow("domain: AS fields")
+        << VtMember::Domain << QStringList{"vt_as_owner=Old", "vt_asn=1", "vt_country=FR"}
+        << vtObject(R"("as_owner":"New","asn":"1","country":"FR")")
+        << summary("0 0 0", "false", "0") + "vt_as_owner=New";
+}
+
+// The rows of severalNodes(): the answer to each of the two nodes, and what each one gets.
+void severalRows()
+{
+    QTest::addColumn<VtMember>("member");
+    QTest::addColumn<FakeHttpResponse>("answer");
+    QTest::addColumn<FakeHttpResponse>("otherAnswer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("otherExpected");
+
+    // An item that both answers hold goes onto both nodes, and a field of the first answer alone
+    // does not reach the second node.
+    QTest::newRow("url") << VtMember::Url
+                         << FakeHttpResponse::json(vtObject(R"("tags":["a"],"last_http_response_code":301)"))
+                         << FakeHttpResponse::json(vtObject(R"("tags":["a","b"],"reputation":-3)"))
+                         << summary("0 0 0", "false", "0") + "vt_tag=a" + "vt_http_status=301"
+                         << summary("0 0 0", "false", "-3") + "vt_tag=a" + "vt_tag=b";
+    QTest::newRow("domain")
+        << VtMember::Domain
+        << FakeHttpResponse::json(
+               vtObject(R"("reputation":4,"as_owner":"Owner","resolutions":[{"hostname":"h"}])"))
+        << FakeHttpResponse::json(
+               vtObject(R"("last_analysis_stats":{"malicious":1},"resolutions":[{"hostname":"h"}])"))
+        << summary("0 0 0", "false", "4") + "vt_as_owner=Owner" + "vt_resolution=h"
+        << summary("1 0 0", "true", "0") + "vt_resolution=h";
+    QTest::newRow("file") << VtMember::File
+                          << FakeHttpResponse::json(vtObject(R"("tags":["peexe"],"reputation":2)"))
+                          << FakeHttpResponse::json(vtObject(R"("tags":["elf"])"))
+                          << summary("0 0 0", "false", "2") + "vt_tag=peexe"
+                          << summary("0 0 0", "false", "0") + "vt_tag=elf";
+    // A 404 writes nothing, not even the summary, and the other node still gets its attributes.
+    const FakeHttpResponse notFound =
+        FakeHttpResponse::json(R"({"error":{"code":"NotFoundError","message":"not found"}})", 404);
+    const FakeHttpResponse tagged = FakeHttpResponse::json(vtObject(R"("tags":["a"])"));
+    const QStringList taggedRows = summary("0 0 0", "false", "0") + "vt_tag=a";
+    QTest::newRow("url: first not found") << VtMember::Url << notFound << tagged << QStringList() << taggedRows;
+    QTest::newRow("ip: second not found") << VtMember::Ip << tagged << notFound << taggedRows << QStringList();
 }
 
 } // namespace
@@ -228,6 +338,8 @@
         QFETCH(QStringList, expected);
         VtRunFixture f;
         QCOMPARE(lookUp(member, answer, f), expected);
+        // One node, one request, at the path of its label.
+        QCOMPARE(f.server.paths(), QStringList{pathOf(member, QLatin1String(kLabels[int(member)]))});
         for (const Attribute &a : f.graph.nodes.value(QStringLiteral("n")).attrs)
             QVERIFY(!a.id.isEmpty() && !a.id.startsWith(QLatin1Char('{')));
         // No row adds a node or an edge.
@@ -249,10 +361,70 @@
         QFETCH(QStringList, added);
         VtRunFixture f;
         const QStringList first = lookUp(member, answer, f);
+        const QStringList firstIds = attributeIds(f.graph.nodes.value(QStringLiteral("n")));
         // The first run must add more than the second, so the list items left out the second time
         // really existed.
         QVERIFY(first.size() > added.size());
         QCOMPARE(lookUp(member, secondAnswer, f), added);
+        // The rows of the first run stay as they were, ids included, and no id is used twice.
+        const Node after = f.graph.nodes.value(QStringLiteral("n"));
+        QCOMPARE(attributePairs(after), first + added);
+        QStringList ids = attributeIds(after);
+        QCOMPARE(ids.mid(0, firstIds.size()), firstIds);
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
+    // What the node held before its first lookup stays ahead of what the lookup adds.
+    void heldAttributes_data()
+    {
+        heldRows();
+    }
+
+    void heldAttributes()
+    {
+        QFETCH(VtMember, member);
+        QFETCH(QStringList, held);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, added);
+        VtRunFixture f;
+        addNodeOf(f, member, QStringLiteral("n"), kLabels[int(member)], held);
+        const QStringList heldIds = attributeIds(f.graph.nodes.value(QStringLiteral("n")));
+        QCOMPARE(lookUp(member, answer, f), added);
+        const Node after = f.graph.nodes.value(QStringLiteral("n"));
+        QCOMPARE(attributePairs(after), held + added);
+        QCOMPARE(attributeIds(after).mid(0, heldIds.size()), heldIds);
+    }
+
+    // One run over two nodes: each gets the attributes of its own answer.
+    void severalNodes_data()
+    {
+        severalRows();
+    }
+
+    void severalNodes()
+    {
+        QFETCH(VtMember, member);
+        QFETCH(FakeHttpResponse, answer);
+        QFETCH(FakeHttpResponse, otherAnswer);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, otherExpected);
+        const QString label = QLatin1String(kLabels[int(member)]);
+        const QString path = pathOf(member, label);
+        const QString otherPath = pathOf(member, QLatin1String(kOtherLabels[int(member)]));
+        VtRunFixture f;
+        f.server.answer(path, answer);
+        f.server.answer(otherPath, otherAnswer);
+        addNodeOf(f, member, QStringLiteral("n"), kLabels[int(member)]);
+        addNodeOf(f, member, QStringLiteral("m"), kOtherLabels[int(member)]);
+        // Selected too, with a label the member could ask for: only its type keeps it out.
+        f.addNode(QStringLiteral("s"), QStringLiteral("PERSONNE"), label);
+        f.run(member, {QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("m")});
+        QCOMPARE(f.server.paths(), QStringList({path, otherPath}));
+        QCOMPARE(attributePairs(f.graph.nodes.value(QStringLiteral("n"))), expected);
+        QCOMPARE(attributePairs(f.graph.nodes.value(QStringLiteral("m"))), otherExpected);
+        QVERIFY(f.graph.nodes.value(QStringLiteral("s")).attrs.isEmpty());
+        QCOMPARE(f.graph.nodes.size(), 3);
+        QVERIFY(f.graph.edges.isEmpty());
     }
 };
 
